The level map tells players how many stars they hold in each world, but not how much of the world they have finished. Stars mix completion with performance, so the total cannot answer that, and the only other way is to open a world and look through its grid. Please show each world's completed share as a progress bar, both on its button on the worlds screen and at the top of its own panel. The bar should look different once every mission in the world is complete, and should stay current while it is on screen.

The level map currently gives one measure of progress per world. WorldStars creates a label and attaches WorldStarsTotal, and that label appears on each world button and in the top right corner of each world panel. Beyond that, a world button carries only its name and its mission range, so nothing on the worlds screen says how many missions are actually done.

A star total cannot stand in for that. A mission can give up to three stars, so 60 stars in a 50-mission world could mean 20 missions played perfectly or most of the world played carelessly. A player who has finished all 50 missions with some stars missing also sees a total short of 150, which looks unfinished. Completion needs its own readout.

The data is already available. LevelService::ActiveConfiguration().Levels() yields records that carry a name and a world number, and LevelService::IsCompleted answers for one level name. Counting the records whose world matches, and how many of those are completed, gives both halves of the fraction. I take the total from the configuration instead of writing 50 into the scene, so the bar stays right if a world ever holds a different number of missions.

I choose a bar over a second number for two reasons. A bare "12 / 50" beside "★ 12 / 150" would be ambiguous, and adding a word to explain it would need a new key in the language tables, which live outside this code. A bar needs no text, and Image already supports it through ImageFill::Horizontal and fillAmount. Image also reports fillAmount through Value(), so a test can read the result directly.

The counting goes into a small component, WorldProgress, which holds its world and the Image it drives. I keep it local to the menu scenes because only the level map needs it. A ProgressBar helper builds a dark track with the fill as its child, stretched over the whole track, so the same construction serves the wide bar on the panel and the shorter one on the button.

How often to recount needs some care. WorldStarsTotal avoids needless work by following the store's change count, but I don't have that interface at hand from here, and I would rather not guess its name. Checking every mission every frame would mean 50 profile lookups per bar per frame for a value that rarely changes. So WorldProgress counts once in Start and then every half second while it is shown. Completions normally happen in another scene, so Start catches nearly all of them, and the interval covers a profile that changes while the map is open.

The interval uses Time::unscaledDeltaTime, not game time. LevelGrid has to deal with being shown while the time scale is 0, so a frozen clock is a real possibility on this screen, and a timer based on deltaTime would stop with it. The real frame length keeps the bar current either way. That call comes from platform/timing.h, which I include directly instead of relying on object.h to bring it in.

The initial state matters too. Image::fillAmount defaults to 1, and an object that is shown during a frame gets its Start only in the next one. Without an explicit reset, a bar could therefore appear full for a moment before its first count. ProgressBar sets the fill to 0 when it builds the bar, so the worst case is a briefly empty bar, never a world falsely shown as finished.

Some values make this concrete. With 20 of the 50 missions of world 1 completed, the present screen shows only the star total, which could be anywhere up to 60. The new bar gets a fillAmount of 20 / 50, that is 0.4, in kAccent. With 49 completed it reads 0.98 and is still kAccent. With all 50 it reads 1 and switches to kGood, whatever the star total is. The colour matters at that end because 0.98 and 1 are hard to tell apart by length alone.

If a world has no records, the total is 0 and the division would be meaningless. I set the fill to 0 in that case, and the colour test also requires a positive total, so an empty world is not coloured as complete. The division is done in float, since an integer division would give 0 for every world short of complete.

There is room for the bar in both places. On a world panel the title is 56 high and starts at 16, so it ends at 72, and the grid's area begins at 90. A bar 6 high at 78 fits between them, with the same 50-unit side margins as the grid. On a world button the range label's bottom edge sits 40 above the button's own, so a bar 10 high whose bottom edge is 18 up lies clear below it. Both use StretchX, so they widen with their parent on other screens. The comment about the grid's room mentions only the title and the notice line, so it has to mention the bar as well.

The two world buttons are currently built by parallel statements that differ only in number, placement, keys and colour. Adding a bar to each would lengthen that repetition, so I gather one button's construction in a WorldButton function. The object names come out the same, World1Button, World1Range, World1Stars and their world 2 counterparts, and so do the captions, colours and positions. I pass the language keys as whole literals so that searching the sources for a key still finds its use.

The grouping does change one order: world 1's labels are now created before world 2's button, instead of after both buttons exist. Within each button the children keep their order, with the bar added last. Updates run in creation order, but these labels and buttons do not depend on one another across worlds, so I expect no visible effect. LevelMenu's handlers are still bound to the same two buttons.

A test should build "LevelMenu", complete a known number of missions in one world and check the fillAmount of the object named Fill under that world's button, along with the other world's bar staying at 0. Further cases should cover 49 and 50 completions for the colour switch, and a completion made while the map is open, which should show up after a little over half a second even at time scale 0. The layout at a 4:3 and a wide canvas is also worth checking, so that the bar stays clear of the range label and the grid.

@@ -14,6 +14,7 @@
 #include "menus/cursor.h"
 #include "platform/layout.h"
 #include "platform/levels.h"
+#include "platform/timing.h"
 #include "scenes/MenuWidgets.h"
 
 namespace hm {
@@ -65,16 +66,61 @@
     MusicObject();
 }
 
+// Fills `bar` by the share of the missions of `world` that are completed, and changes its colour once all
+// of them are. Counted at the start and then every kRecountSeconds of real time while shown: a count asks
+// the profile about every mission of the world, too much to do each frame for what seldom changes.
+class WorldProgress : public Component {
+public:
+    static constexpr float kRecountSeconds = 0.5f;
+    int world = 1;
+    Image* bar = nullptr;
+
+    void Start() override { Recount(); }
+    void Update() override {
+        sinceCount_ += Time::unscaledDeltaTime();
+        if (sinceCount_ < kRecountSeconds) return;
+        sinceCount_ = 0.0f;
+        Recount();
+    }
+
+private:
+    void Recount() {
+        int total = 0;
+        int completed = 0;
+        for (const LevelRecord& level : LevelService::ActiveConfiguration().Levels()) {
+            if (level.world != world) continue;
+            ++total;
+            if (LevelService::IsCompleted(level.name)) ++completed;
+        }
+        bar->fillAmount = total > 0 ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+        bar->color = total > 0 && completed == total ? kGood : kAccent;
+    }
+
+    float sinceCount_ = 0.0f;
+};
+
 // The stars earned in a world, "★ 12 / 150".
 void WorldStars(const std::string& name, GameObject* parent, const RectAnchors& at, int world, TextAlign align) {
     Text* t = kit::Label(name, parent, at, "", 30.0f, align, kAccent);
     t->gameObject()->AddComponent<WorldStarsTotal>()->world = world;
 }
 
+// How much of a world is completed: a dark track with the fill over it.
+void ProgressBar(GameObject* parent, const RectAnchors& at, int world) {
+    GameObject* track = kit::Panel("Progress", parent, at, Color{0.03f, 0.04f, 0.06f, 1});
+    GameObject* fill = kit::Panel("Fill", track, Stretch(), kAccent);
+    auto* progress = fill->AddComponent<WorldProgress>();
+    progress->world = world;
+    progress->bar = fill->GetComponent<Image>();
+    progress->bar->fillMethod = ImageFill::Horizontal;
+    // Empty until the first count, so that no world looks finished for a frame.
+    progress->bar->fillAmount = 0.0f;
+}
+
 GameObject* WorldPanel(const std::string& name, int world, const std::string& titleKey) {
     // Authored shown: the grid is shown (and restarts a frozen game clock) before the start sequence
     // puts the panel away. The panel fills the screen under the top bar; the grid's cells share out its
-    // room between the title and the notice line.
+    // room between the progress bar under the title and the notice line.
     GameObject* panel = kit::Panel(name, nullptr, Stretch(60, 100, 60, 20), kPanel, true);
     auto* grid = panel->AddComponent<LevelGrid>();
     grid->world = world;
@@ -84,6 +130,8 @@
     AccentStrip(panel);
     LocLabel("Title", panel, StretchX(0, 16, 56, 20, 20), titleKey, 40.0f);
     WorldStars("Stars", panel, At(kTopRight, -30, 22, 290, 44), world, TextAlign::Right);
+    // In the gap between the title and the grid, as wide as the grid.
+    ProgressBar(panel, StretchX(0, 78, 6, 50, 50), world);
     // What unlocks a locked mission, shown for a moment when one is tapped.
     auto* notice = panel->AddComponent<LockedMissionNotice>();
     notice->notice = kit::Label("LockedNotice", panel, StretchX(1, -10, 36, 20, 20), "", 26.0f, TextAlign::Center, kAccent);
@@ -91,6 +139,19 @@
     return panel;
 }
 
+// A world's button on the worlds screen: its name and, from there down, its stars, its range of missions
+// and its progress bar.
+Button* WorldButton(int world, GameObject* map, const RectAnchors& at, const std::string& titleKey,
+                    const std::string& rangeKey, Color color) {
+    const std::string prefix = "World" + std::to_string(world);
+    Button* b = LocButton(prefix + "Button", map, at, titleKey, color, 40.0f);
+    GameObject* o = b->gameObject();
+    LocLabel(prefix + "Range", o, StretchX(1, -40, 40), rangeKey, 24.0f, TextAlign::Center, kTextDim);
+    WorldStars(prefix + "Stars", o, StretchX(1, -96, 44), world, TextAlign::Center);
+    ProgressBar(o, StretchX(1, -18, 10, 40, 40), world);
+    return b;
+}
+
 void BuildLevelMenu() {
     kit::Panel("Background", nullptr, Stretch(), Color{0.04f, 0.05f, 0.07f, 1});
     GameObject* top = kit::Panel("TopBar", nullptr, StretchX(0, 0, kTopBarHeight), kPanel);
@@ -105,16 +166,10 @@
     GameObject* map = kit::Panel("MapPanal", nullptr, Stretch(140, 120, 140, 80), kPanel);
     AccentStrip(map);
     LocLabel("Heading", map, StretchX(0, 20, 50, 20, 20), "menu_choose_world", 36.0f);
-    Button* w1 = LocButton("World1Button", map, Span(kTopLeft, kBottom, 50, 100, 30, 60), "menu_world_1",
-                           Color{0.18f, 0.36f, 0.28f, 1}, 40.0f);
-    Button* w2 = LocButton("World2Button", map, Span(kTop, kBottomRight, 30, 100, 50, 60), "menu_world_2",
-                           Color{0.40f, 0.22f, 0.18f, 1}, 40.0f);
-    LocLabel("World1Range", w1->gameObject(), StretchX(1, -40, 40), "menu_world_1_range", 24.0f, TextAlign::Center,
-             kTextDim);
-    LocLabel("World2Range", w2->gameObject(), StretchX(1, -40, 40), "menu_world_2_range", 24.0f, TextAlign::Center,
-             kTextDim);
-    WorldStars("World1Stars", w1->gameObject(), StretchX(1, -96, 44), 1, TextAlign::Center);
-    WorldStars("World2Stars", w2->gameObject(), StretchX(1, -96, 44), 2, TextAlign::Center);
+    Button* w1 = WorldButton(1, map, Span(kTopLeft, kBottom, 50, 100, 30, 60), "menu_world_1", "menu_world_1_range",
+                             Color{0.18f, 0.36f, 0.28f, 1});
+    Button* w2 = WorldButton(2, map, Span(kTop, kBottomRight, 30, 100, 50, 60), "menu_world_2", "menu_world_2_range",
+                             Color{0.40f, 0.22f, 0.18f, 1});
 
     Button* back1 = LocButton("backButton1", nullptr, At(kTopLeft, 24, 16, 170, 52), "menu_back", kDanger);
     Button* back2 = LocButton("backButton2", nullptr, At(kTopLeft, 24, 16, 170, 52), "menu_back", kDanger);
